An observer of all names can be told about a post that was made before it began observing, if that post's event is still pending. Skip such posts when their file's generation has not changed since the observation began, so that monitoring tools start cleanly.

An `Observation` carries `since`, the generation that was already posted when the observation began. `addObserverOfEveryName` passes `std::nullopt` there, and the delivery code appends the whole `everyName` vector for every file. If the channel is already watching for somebody else, a post's event may still be queued when a tool starts observing all names. That tool is then called for a post that precedes it.

A single `since` cannot express this, because such an observation covers many files, each with its own generation. I therefore give the observation a map from file name to generation, filled from `allGenerations()` when it begins. `everyGeneration` cannot serve as the starting point itself: it is shared by all these observers and is probably advanced as events are read. It must also still be set only when `everyName` is empty, since resetting it for a second observer could hide changes that the first has yet to hear of. The price is that the folder is now scanned for each such observer, not only for the first, which seems acceptable for tools.

Suppose "x" has generation (100, 5), its event is pending because another observer watches it, and a tool now observes all names. Today the tool's callback runs with "x". With the map, the starting generation (100, 5) equals the one in `everyGeneration`, so the tool is passed over. If "x" is posted again as (101, 0) before the event is read, the generations differ and the tool is called. A file "y" that is first posted later has no entry in the map, so it is delivered as well.

A file can vanish during the scan and leave an empty generation. Two empty generations would compare equal, so I skip only when the starting generation has a value; in doubt, the post is delivered. A test should keep a named observer active, post, add the observer of all names and run the main loop: only the named observer hears that post, and both hear the next one. It should also add a second observer of all names while a post is pending, and check that the first still hears it.

@@ -84,6 +84,8 @@
   NotifyChannel::Callback callback;
   // An event of this generation was posted before the observation began.
   Generation since;
+  // The same by file name, for an observation of every name.
+  std::map<std::string, Generation> everySince{};
   bool removed = false;
 };
 
@@ -327,7 +329,15 @@
             }
           }
         }
-        observations.insert(observations.end(), everyName.begin(), everyName.end());
+        for (const auto& observation : everyName) {
+          const auto since = observation->everySince.find(file);
+          // Without a generation nothing tells old posts from new ones: rather once too often.
+          if (since != observation->everySince.end() && since->second &&
+              since->second == everyGeneration[file]) {
+            continue;
+          }
+          observations.push_back(observation);
+        }
       }
       for (const auto& observation : observations) {
         {
@@ -444,9 +454,11 @@
 void InotifyChannel::addObserverOfEveryName(const void* observer, Callback callback) {
   const std::lock_guard lock(listener_->mutex);
   listener_->begin();
-  if (listener_->everyName.empty()) listener_->everyGeneration = listener_->allGenerations();
-  listener_->everyName.push_back(
-      std::make_shared<Observation>(Observation{observer, "", std::move(callback), std::nullopt}));
+  auto all = listener_->allGenerations();
+  // Observers that were there before may still have changes to hear of.
+  if (listener_->everyName.empty()) listener_->everyGeneration = all;
+  listener_->everyName.push_back(std::make_shared<Observation>(
+      Observation{observer, "", std::move(callback), std::nullopt, std::move(all)}));
 }
 
 void InotifyChannel::removeObserver(const void* observer, const std::string& name) {
